The main-thread tests look at the loop's end only while a call is already running. Two promises of the service stay unchecked: a request still waiting when the loop ends gets -1 at once, and later requests from another thread get -1 until a loop opens them again. Please cover both, including that a refused call does not run on its asker's data and that a new loop answers normally. The clock must stand still in these cases, so that the -1 cannot come from the 10 s bound. Existing checks stay as they are.

The header comment of these tests promises two things: a taken call holds its asker until it ends, and a request nobody takes gives -1. The end of the main loop is a third way for an asker to get -1, and the service's contract is explicit about it. EndMainThreadRequests gives -1 at once to a waiting request and to every later one from another thread, until SetMainThreadLoop opens requests again. The existing loop-end case covers the situation where the call has already been taken, and it finishes with the answer equal to kNoAnswer. The waiting and the later request need cases of their own.

This matters because a mistake there would be easy to miss. If the end failed to wake a waiting asker, the display thread would sit out the full bound at shutdown and then still get -1, so the answer alone would look right. The tests therefore have to separate a -1 from the loop's end from a -1 from the stopwatch. The fixture drives the clock by hand, so the simplest separation is never to advance it in the new cases. With the clock standing still, the bound cannot be reached.

The waiting case has an ordering problem. The test must end the loop after the asker has posted its request, because otherwise it would only exercise the later-request path. A flag set by the asker just before it calls RunOnMainThread proves only that the call is about to happen. A fixed sleep would usually work, but on a slow machine it could silently test the wrong path.

The main loop already has the information I need. WaitMainThreadRequest returns true when a request waits, yet the loop currently calls WaitMainThreadRequest(1) and drops the result. I keep that result in an atomic member, requestseen, which the loop sets when the wait reports a request. With a loop that does not answer, the request stays posted, so once requestseen is true the asker is really waiting. The wait itself and its 1 ms argument stay as they are, so the loop behaves the same for the cases that ignore the flag.

WaitRequestSeen polls that flag with a limit of 20 s on steady_clock. It has to use real time, since the manual clock stands still in these cases. In the test I store its result, end the requests, join the asker and only then check the result. An ASSERT_TRUE before the join would leave the function with a joinable std::thread, whose destructor terminates the whole test program. Ending the requests first also gives the asker its way out when the flag never came up.

For the call I need something that ends by itself, so a call that waits on the latch does not suit the case where a loop answers normally. PlainCall writes 0xA5A5 into the asker's record and returns 7. The value 7 differs from both 0 and kNoAnswer, so an answer that was never filled in cannot pass for a real one. The written field shows separately whether the call ran at all, which the returned number alone does not prove.

Take the waiting request as an example. The asker posts PlainCall with data.written at 0, and the loop's WaitMainThreadRequest(1) returns true. Under the present lines that true is lost and the test has nothing to synchronise on. Under the new lines requestseen becomes true, the test calls EndMainThreadRequests, and the asker comes back with 0xFFFFFFFF while data.written is still 0.

The later-request case runs in three steps with an answering loop. First RunOnMainThread returns 7 and written becomes 0xA5A5, which shows that the loop does answer. Then the requests end, written goes back to 0, and the same request must return 0xFFFFFFFF and leave written at 0, although the loop thread is still running and still calling AnswerMainThreadRequests. Finally the thread is joined and a new loop starts, and the request gives 7 and 0xA5A5 again. Here the test's own thread can ask directly, because StartMainLoop makes the loop's thread the main thread.

I also send TestCooperativeLevelOnMainThread through the closed and the reopened state. It carries no data of the asker, so it probably takes a slightly different path from RunOnMainThread, and the contract speaks of every later request. With NoTest installed its normal answer is 0, so the expected values are 0xFFFFFFFF while requests are closed and 0 once a loop opens them.

If the service breaks these promises by not waking the asker, the join or the direct call hangs instead of failing a check. I accept that, because moving the clock as a rescue would bring back the very -1 that I want to rule out. The header comment should also name the loop's end, since it tells the reader what this set of tests is for.

@@ -1,6 +1,8 @@
 // The main-thread services past their 10 s bound, on the hand-driven clock: a call the main
 // thread has taken holds its asker until it ends, so it never runs on data the asker has
 // freed (the asan build sees any such write); a request nobody takes still gives -1.
+// The loop's end gives -1 with the clock standing still, to a request that waits and to
+// later ones, until a loop starts again.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -53,6 +55,13 @@
     return 42;
 }
 
+// Ends by itself; its data shows that it ran.
+uint32_t PlainCall(void *data)
+{
+    static_cast<AskersData *>(data)->written = 0xA5A5;
+    return 7;
+}
+
 uint32_t HeldReset(uint32_t)
 {
     gLatch->Enter();
@@ -94,7 +103,9 @@
                 if (answers) {
                     AnswerMainThreadRequests();
                 }
-                WaitMainThreadRequest(1);
+                if (WaitMainThreadRequest(1)) {
+                    requestseen = true;
+                }
             }
         });
         while (!ready) {
@@ -108,8 +119,18 @@
         platform::AdvanceManualClock(kPastTheBound);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // True once the main loop's wait has reported a request; false after 20 s without one.
+    bool WaitRequestSeen()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!requestseen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return requestseen;
+    }
     Latch latch;
     std::atomic<bool> stop{false};
+    std::atomic<bool> requestseen{false};
     std::thread loop;
 };
 
@@ -152,6 +173,45 @@
     latch.Open();
     asker.join();
     EXPECT_EQ(answer, kNoAnswer);
+}
+
+// The clock stands still, so the -1 of a waiting request comes from the loop's end.
+TEST_F(MainThreadTest, TheLoopsEndReleasesAWaitingRequest)
+{
+    StartMainLoop(false);
+    uint32_t answer = 0;
+    AskersData data;
+    std::thread asker([&] { answer = RunOnMainThread(PlainCall, &data); });
+    const bool seen = WaitRequestSeen();
+    EndMainThreadRequests();
+    asker.join();
+    EXPECT_TRUE(seen) << "the request waited when the loop ended";
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_EQ(data.written, 0u) << "a released request never runs";
+}
+
+// After the end even a thread that still answers gets no request, until a loop starts again.
+TEST_F(MainThreadTest, LaterRequestsGetNoAnswerUntilALoopStartsAgain)
+{
+    SetMainThreadDeviceCalls(HeldReset, NoTest);
+    StartMainLoop(true);
+    AskersData data;
+    EXPECT_EQ(RunOnMainThread(PlainCall, &data), 7u);
+    EXPECT_EQ(data.written, 0xA5A5u);
+
+    EndMainThreadRequests();
+    data.written = 0;
+    EXPECT_EQ(RunOnMainThread(PlainCall, &data), kNoAnswer);
+    EXPECT_EQ(TestCooperativeLevelOnMainThread(), kNoAnswer);
+    EXPECT_EQ(data.written, 0u) << "a refused call never runs";
+    stop = true;
+    loop.join();
+
+    stop = false;
+    StartMainLoop(true);
+    EXPECT_EQ(RunOnMainThread(PlainCall, &data), 7u);
+    EXPECT_EQ(TestCooperativeLevelOnMainThread(), 0u);
+    EXPECT_EQ(data.written, 0xA5A5u);
 }
 
 // What carries only a number keeps the bound even while the main thread runs it, and a
